The floppy phase of the intro cuts its two sounds off at full volume when it ends. This happens both when the time runs out after five seconds and when the viewer skips with Space, and a sound stopped in mid-wave can click. Let the sounds fade out over the last half second before the timed end. Let them also fade quickly while Space is held, so that holding the key for long leaves the phase silent. The picture, the moments at which the sounds start, the length of the phase and the immediate exit on Escape must stay as they are.

DiskIntro runs a loop that draws FloppyPicture, presents the frame and starts two sounds: InsertDisk once 1000 ms have elapsed and ClavierEntry once 2500 ms have elapsed. The loop ends when Space is released or when more than 5000 ms have passed since start. Directly after it, HaltSound is called on both handles and they are released. The volume is not touched before that point, so whatever is still audible stops at its full level.

That hard stop is the cause of the problem. HaltSound takes effect at the next mixed buffer, wherever the waveform happens to be, and a jump from a loud sample to silence is heard as a click. Whether ClavierEntry is still playing at 5000 ms depends on its length, which I still have to check. A skip with Space can come at any moment, though, so it can certainly land in the middle of either sound.

The platform already offers what is needed. SetVolume takes 0 to 100 and scales the samples, and 100 means unscaled. Both handles are loaded inside DiskIntro and released at its end, so a volume lowered there cannot leak into the show. I therefore lower the volume from inside the existing loop, once per frame, and leave the HaltSound and ReleaseSound calls after the loop alone.

The other obvious way is to fade after the loop, with a short second loop or with SleepMs. I reject it because it makes the phase longer: a skip would answer later, and the loading phase would begin later too. The timed end is known in advance, so its fade can sit in the 500 ms before 5000 ms. For the skip, the loop only reacts to the release of Space, which leaves the time during which the key is held free for a fade. Neither case needs an extra frame.

For the skip I remember the elapsed time of the first frame that sees Space held, in a variable that starts at -1. The fade runs for 80 ms from there, which is probably about as long as an ordinary key press. I do not reset the variable when the key comes up, because the release also ends the loop through WasKeyReleased. A reset would take the skip's fade out of the volume computed in the very frame before HaltSound, so the fade's last step would be lost.

The arithmetic belongs in two small helpers in the unnamed namespace. One maps the remaining time of a fade to a volume: full while the remaining time is at least the fade's length, 0 once nothing remains, and linear in between. The other applies it to the timed end and, if Space has been seen, to the skip, and returns the lower of the two. Taking the minimum settles the case where Space is pressed during the final half second, since the volume then cannot rise when the second fade begins.

Some values show the effect. At 4400 ms, 600 ms remain, which is more than 500, so the volume is 100 as it is today. At 4750 ms the present code still plays at full level, whereas the new code computes 250 * 100 / 500 and sets 50. On a frame at 5003 ms nothing remains, so the volume is 0 when the loop condition fails and the sounds are halted. The present code halts them from full level on that same frame.

For a skip, suppose Space is first seen held at 3000 ms. That frame still gives 100, because all 80 ms of the fade remain. A frame at 3017 ms has 63 ms left and gives 78, one at 3048 ms gives 40, and from 3080 ms on the volume is 0. Under the present lines all of these frames play at full level until the release. If the key comes up at 3048 ms, the loop ends on that frame just as it does now, only from a much lower level.

Order within a frame matters when Space is held before a sound is due. If the key goes down at 900 ms and stays down, InsertDisk still starts on the first frame at or after 1000 ms, because the start conditions do not change. I set the volume after those StartSound calls and repeat it on every frame of a fade. The sound is therefore silenced right after it starts, even if starting it were to restore its volume. I skip SetVolume while the result is full, so an undisturbed phase makes no such call before its last half second.

Once the fade has to know when the phase ends, the bare 5000 would appear in two places that must agree. I give it a name and do the same for 1000 and 2500, so that the whole timing of the phase stands together with the two fade lengths. The comparisons keep their form, >= for the starts and <= for the end, so every boundary stays where it is. std::min needs the algorithm header, and the comment at the top of the file should mention the fade.

Escape keeps its own path. It is checked before the frame is drawn and breaks out of the loop at once, before any volume is computed for that frame. Quitting should be immediate, so I do not add a fade there. The loading phase is not involved either, because the change takes nothing from the random stream and touches none of the bar's state.

The existing tests call DiskIntro directly, and its signature, its duration and its frames do not change for them. A new test should pin down that the mixed output gets quieter between 4500 and 5000 ms and that it is silent after Space has been held for more than 80 ms. It should also check that a sound which becomes due while Space is held stays silent, and that the phase still returns on the frame in which Space is released.

@@ -1,5 +1,8 @@
 // The two intro phases before the show: the floppy disk going in while keys
-// are typed, then the loading picture whose bar fills in random jerks.
+// are typed, its sounds fading out before it ends, then the loading picture
+// whose bar fills in random jerks.
+#include <algorithm>
+
 #include "shell/assets.h"
 #include "shell/ending.h"
 #include "shell/playback_stats.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// The floppy phase's times, in ms since its start.
+constexpr int64_t InsertDiskAt = 1000;   // the first sound starts
+constexpr int64_t ClavierEntryAt = 2500; // the second sound starts
+constexpr int64_t DiskIntroEnd = 5000;   // no further frame once this has passed
+// How long the phase's sounds take to fall silent, in ms.
+constexpr int64_t EndFadeLength = 500; // the stretch just before DiskIntroEnd
+constexpr int64_t SkipFadeLength = 80; // from the first frame that sees Space held
+constexpr int FullVolume = 100;        // the upper end of SetVolume's range
+
 // A sound of the embedded catalogue, or the error box and the end of the
 // program when it cannot be decoded.
 SoundHandle LoadIntroSound(const char* file, const char* message)
@@ -30,8 +42,37 @@
     return s;
 }
 
+// The volume of a fade lasting length ms that has left ms still to go: full
+// until the fade begins, 0 once it is over.
+int FadeVolume(int64_t left, int64_t length)
+{
+    if (left >= length) {
+        return FullVolume;
+    }
+    if (left <= 0) {
+        return 0;
+    }
+    return int(left * FullVolume / length);
+}
+
+// The volume of the floppy phase's sounds at elapsed ms. skipStart is the
+// elapsed time at which Space was first seen held, -1 if it was not. Where
+// both fades run, the quieter one counts.
+int DiskIntroVolume(int64_t elapsed, int64_t skipStart)
+{
+    const int endVolume = FadeVolume(DiskIntroEnd - elapsed, EndFadeLength);
+    if (skipStart < 0) {
+        return endVolume;
+    }
+    const int skipVolume = FadeVolume(skipStart + SkipFadeLength - elapsed, SkipFadeLength);
+    return std::min(endVolume, skipVolume);
+}
+
 } // namespace
 
+// Ends at DiskIntroEnd or when Space is let go. The sounds fade while the
+// loop still runs, so that fading never makes the phase longer; Escape quits
+// at once, without a fade.
 void DiskIntro()
 {
     const SoundHandle InsertDisk = LoadIntroSound("InsertDisk.wav", "Can't load InsertDisk");
@@ -39,6 +80,7 @@
     const int64_t start = Millis();
     int step = 0;      // how many of the two sounds have been started
     bool quit = false; // Escape was held
+    int64_t skipStart = -1; // elapsed ms when Space was first seen held
     do {
         ClearFrame(0);
         PollKeyboard();
@@ -49,15 +91,27 @@
         BlitOpaque(FloppyPicture, 0, 0);
         PresentAndNote(-1);
         const int64_t elapsed = Millis() - start;
-        if (elapsed >= 1000 && step == 0) {
+        if (elapsed >= InsertDiskAt && step == 0) {
             StartSound(InsertDisk);
             step = 1;
         }
-        if (elapsed >= 2500 && step == 1) {
+        if (elapsed >= ClavierEntryAt && step == 1) {
             StartSound(ClavierEntry);
             step = 2;
         }
-    } while (!WasKeyReleased(KeySpace) && Millis() - start <= 5000);
+        // Not reset when Space comes up: the release ends the loop, and the
+        // sounds must not return to full volume just before they are halted.
+        if (skipStart < 0 && IsKeyDown(KeySpace)) {
+            skipStart = elapsed;
+        }
+        // After the starts above, so that a sound due during a fade is
+        // turned down as well.
+        const int volume = DiskIntroVolume(elapsed, skipStart);
+        if (volume < FullVolume) {
+            SetVolume(InsertDisk, volume);
+            SetVolume(ClavierEntry, volume);
+        }
+    } while (!WasKeyReleased(KeySpace) && Millis() - start <= DiskIntroEnd);
 
     HaltSound(InsertDisk);
     HaltSound(ClavierEntry);
